In the filter editor tests, a failure while dropping the list down or choosing an entry with the keys does not stop the test. It goes on to use a list that may not exist, so a plain failure can turn into a crash. The test of closing the list also strings several closes together with one shared run record, so one fault shows up as failures in later cases.

A failed choice should end its test there, and each kind of close should be checked from a fresh editor. No existing expectation may be weakened.

The tests choose list entries through `ChooseWithKeys`, which I know from the fixture drops the list down if needed, asserts that it is visible, and asserts that the wanted index is reached. Those are fatal Google Test assertions, but a fatal assertion only returns from the function that contains it. Here that function is the helper, not the test body. The tests call it as a plain statement, so the body carries on as if the choice had succeeded.

What follows those calls relies on the choice. In the accepted-close test the lines after the first choice set a pressed index of 2 and then call `List()->SetBounds(...)`. `List()` answers the combo's popup list, which is null until a list has been made. If the drop-down breaks, the helper records its failure, returns, and the test dereferences a null pointer. The useful message is then followed by a crash, which in a shared test binary probably takes the remaining tests with it.

The remedy Google Test offers is `ASSERT_NO_FATAL_FAILURE` around the call: it runs the statement and leaves the current function if the statement added a fatal failure. I put it around every `ChooseWithKeys` call: the one before Ctrl+Space in the test of the list staying open, the one before typing `Be`, the one that starts the Ctrl+Space test, and those in the tests of closing. Checking `HasFatalFailure()` after each call would do the same in more lines. Making the helper answer a bool would mean changing the fixture, and every caller would still have to look at the result.

Stopping early has a cost in the accepted-close test as it is now. It runs five closes in a row: Enter on entry 2, Enter on entry 3 with `EnterNotClearData` set, Escape on entry 1, Enter on the command at 0, and `CloseUp(true)` on an entry whose action throws. If the first choice ended that test, the Escape, command and exception cases would never be tried. So the early stop and the separation of these cases belong together.

The shared `Runs` vector is a second reason to separate them. The second case expects `{"2", "3+"}`, the Escape case expects a size of 2, and both therefore depend on the first close having recorded exactly one run. Suppose the first Enter closes the list but does not run its item. `Runs` is empty where `{"2"}` is expected, then `{"3+"}` where `{"2", "3+"}` is expected, then has size 1 where 2 is expected. One fault gives three failures, and two of them point at code that works.

With separate tests the same fault is confined to what it affects. The size test still fails on `{"2"}`, and the Escape test, which begins with an empty record and expects it to stay empty, passes. The test of the mode on Enter now expects `{"1+"}`, because it chooses entry 1 of a two-entry list. The plus sign still carries what matters there: the item saw `EnterNotClearData` set when it ran.

The command case has a weak check of its own. It reads `Runs.back()` and compares it with `"0"`, so a close that ran the command twice would leave `{"2", "3+", "0", "0"}` and still pass. It would also read from an empty vector if nothing had been recorded at all. Starting fresh, I can compare the whole record with `{"0"}`, which pins a single run and is safe when the record is empty. The checks on `ExpressionStr()` and on the editor's `=Null` text stay, and I also expect the list to be closed.

The exception case currently checks that the exception comes out of `CloseUp(true)` and that the mode is off afterwards. It never checks the run record. The recording item writes its entry before calling its action, so in the new test the record should be `{"1+"}`. That proves the item really ran with the mode still set, so the mode being off at the end comes from the close. I leave out any claim about whether the list is still visible after the exception, because the present test does not establish it and I would be guessing.

The size test keeps its five entries, because it shrinks the list to two rows and expects `DropDownListRows()` to be 2; a list longer than that keeps the case meaningful. The others need only enough entries for the choice they make, so two are sufficient. The action on entry 0 moves to the command test, the only one that chooses that entry, and the throwing action sits in the exception test.

I considered keeping one test and calling `Runs.clear()` between the cases. That would cure the knock-on mismatches in the record but not the remembered list size, the filter text or an open list left behind by a failed close. A failed choice would also still hide the later cases. The fixture builds a fresh grid and editor for each test, so separate tests give the isolation with no cleanup code.

The old test name promised both the accepted close and the end of the modes at every close, which no longer describes one body. Each new name states its single subject, and the comment above the first one shrinks to the list's size, its tracking and the chosen item. The remark that the editor shows the filter rather than the item's caption goes with the command test, and the one about the mode ending with the list goes with the mode tests. A run that selects the old test by its full name would have to use the new names.

All of this stays inside the tests, so the editor and the grid behave as before. What needs checking is that every test passes on its own and in any order, since none may now rely on an earlier close. It is also worth breaking the drop-down locally once, to confirm that the affected tests stop at the choice with the helper's message and do not reach `List()`.

@@ -44,7 +44,7 @@
     Grid->SetFocus();
     Edit->CloseUp(true);
   };
-  ChooseWithKeys(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(1));
   H.Press(win::VK_SPACE, ksCtrl);
   EXPECT_EQ(Runs, (std::vector<std::string>{"1"}));
   EXPECT_TRUE(Edit->ListVisible());
@@ -98,7 +98,7 @@
   EXPECT_EQ(Edit->ItemIndex(), -1);
   EXPECT_EQ(Edit->Text(), u"");
 
-  ChooseWithKeys(2);
+  ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(2));
   H.Type(u"Be");
   EXPECT_TRUE(Edit->ListVisible());
   EXPECT_EQ(List()->ItemIndex(), 2);
@@ -147,14 +147,10 @@
 }
 
 // The close keeps the list's size in the filter and ends its tracking; an accepted close
-// runs the chosen item, after which the editor shows the filter the item left rather than
-// the item's caption. The "keep the other checks" mode ends with the list, however it
-// closed.
-TEST_F(FilterEditTest, AnAcceptedCloseRunsTheChosenItemAndEveryCloseEndsTheListsModes) {
+// runs the chosen item.
+TEST_F(FilterEditTest, AnAcceptedCloseRunsTheChosenItemAndKeepsTheListsSize) {
   Fill({u"c:(Empty)", u"v:Alpha", u"v:Beta", u"v:Gamma", u"v:Delta"});
-  ItemAt(0)->Action = [this] { Filter->SetExpressionStr(u"=Null"); };
-
-  ChooseWithKeys(2);
+  ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(2));
   Filter->ListTracking().SetPopupListboxDownIndex(2);
   List()->SetBounds(List()->Left(), List()->Top(), 180, 2 * List()->ItemHeight() + List()->GetBorderSize());
   H.Press(win::VK_RETURN);
@@ -163,37 +159,55 @@
   EXPECT_EQ(Filter->ListTracking().PopupListboxDownIndex(), -1);
   EXPECT_EQ(Filter->DropDownListWidth(), 180);
   EXPECT_EQ(Filter->DropDownListRows(), 2);
-
-  // After clicks in the list, a value chosen with the keys keeps the other checks.
-  ChooseWithKeys(3);
+}
+
+// After clicks in the list, a value chosen with the keys keeps the other checks. That mode
+// ends with the list, however it closed: accepted, dismissed or by an exception.
+TEST_F(FilterEditTest, AnAcceptedCloseEndsTheModeThatKeepsTheOtherChecks) {
+  Fill({u"v:Alpha", u"v:Beta"});
+  ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(1));
   Filter->ListTracking().SetEnterNotClearData(true);
   H.Press(win::VK_RETURN);
-  EXPECT_EQ(Runs, (std::vector<std::string>{"2", "3+"}));
-  EXPECT_FALSE(Filter->ListTracking().EnterNotClearData());
-
-  ChooseWithKeys(1);
+  EXPECT_FALSE(Edit->ListVisible());
+  EXPECT_EQ(Runs, (std::vector<std::string>{"1+"}));
+  EXPECT_FALSE(Filter->ListTracking().EnterNotClearData());
+}
+
+TEST_F(FilterEditTest, ADismissedCloseRunsNothingAndEndsTheModeThatKeepsTheOtherChecks) {
+  Fill({u"v:Alpha", u"v:Beta"});
+  ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(1));
   Filter->ListTracking().SetEnterNotClearData(true);
   H.Press(win::VK_ESCAPE);
   EXPECT_FALSE(Edit->ListVisible());
-  EXPECT_EQ(Runs.size(), 2u);
-  EXPECT_FALSE(Filter->ListTracking().EnterNotClearData());
-
-  ChooseWithKeys(0);
+  EXPECT_TRUE(Runs.empty());
+  EXPECT_FALSE(Filter->ListTracking().EnterNotClearData());
+}
+
+TEST_F(FilterEditTest, AnItemThatThrowsStillEndsTheModeThatKeepsTheOtherChecks) {
+  Fill({u"v:Alpha", u"v:Beta"});
+  ItemAt(1)->Action = [] { throw rtl::Exception(u"no values"); };
+  ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(1));
+  Filter->ListTracking().SetEnterNotClearData(true);
+  EXPECT_THROW(Edit->CloseUp(true), rtl::Exception);
+  EXPECT_EQ(Runs, (std::vector<std::string>{"1+"}));
+  EXPECT_FALSE(Filter->ListTracking().EnterNotClearData());
+}
+
+// The editor shows the filter the item left rather than the item's caption.
+TEST_F(FilterEditTest, TheEditorShowsTheFilterTheChosenCommandLeft) {
+  Fill({u"c:(Empty)", u"v:Alpha"});
+  ItemAt(0)->Action = [this] { Filter->SetExpressionStr(u"=Null"); };
+  ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(0));
   H.Press(win::VK_RETURN);
-  EXPECT_EQ(Runs.back(), "0");
+  EXPECT_FALSE(Edit->ListVisible());
+  EXPECT_EQ(Runs, (std::vector<std::string>{"0"}));
   EXPECT_EQ(Filter->ExpressionStr(), u"=Null");
   EXPECT_EQ(Edit->Text(), u"=Null");
-
-  ItemAt(4)->Action = [] { throw rtl::Exception(u"no values"); };
-  ChooseWithKeys(4);
-  Filter->ListTracking().SetEnterNotClearData(true);
-  EXPECT_THROW(Edit->CloseUp(true), rtl::Exception);
-  EXPECT_FALSE(Filter->ListTracking().EnterNotClearData());
 }
 
 TEST_F(FilterEditTest, CtrlSpaceRunsTheChosenValueAndKeepsTheListAndTheChoice) {
   Fill({u"c:(All)", u"v:Alpha", u"v:Beta"});
-  ChooseWithKeys(2);
+  ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(2));
   H.Press(win::VK_SPACE, ksCtrl);
   H.Press(win::VK_SPACE, ksCtrl);
   EXPECT_EQ(Runs, (std::vector<std::string>{"2", "2+"}));
